Picking another payout mode while a custom instalment table is still being edited leaves that edit open, although the new payout mode may drop the custom tables. Choosing a financing mode does give the edit up, but only when the edit panel is visible on screen, so an edit left open on a wizard page that is not shown is missed. Both choices should give up the table being edited, whichever page is shown. Picking the payout mode already held should keep the edit open. Otherwise the sale's rules run over a half-typed table.

The two handlers treat a table under edit differently. ModoFinanciamentoEscolher asks whether pnEditarParcelamento is visible and, if so, calls Cancelar on the tables panel before the rule runs. ModoRepasseEscolher has no such step: it sends the combo's value into the record through the binder and goes on to the rule. Yet the payout rule matters to the tables too. Only payout modes 2 and 3 finance the balance, any other sets the financing to "(Nenhum)", and the payment calculation drops the custom tables outside "Tabela personalizada".

The check in ModoFinanciamentoEscolher has a weakness of its own. QWidget::isVisible() is true only when the widget and all its ancestors are shown. An editor opened on one wizard page therefore answers false as soon as another page is in front, even though its row is still in edit. The payout mode belongs to step 3 and the custom tables to step 4, so copying the isVisible() test into the payout handler would probably miss exactly the case that matters: going back with the editor open. I still have to check whether going back closes the editor by itself, but this handler should not rely on that.

The reliable sign is the row itself. ClientDataSet reports State::Edit or State::Insert while a record is being changed or added, whatever page is shown. I keep the visibility test beside it, so every situation that gives up the edit today still does, and add the two states. Testing isHidden() on the panel is the other candidate, but it depends on the panel having been hidden explicitly at start-up, and a wrong answer there would call Cancelar with nothing to cancel.

Both handlers need the same decision, so I put it in two small functions local to this source file, one that answers whether a table is being edited and one that gives it up. They take the panel and the tables' data set as arguments, which leaves the class declaration as it is. Cancelar still runs inside its own ActionGuard::run, so an error there is reported and the handler continues, as it does now for the financing mode.

In the payout handler I do not want to give up the edit on every pick. QComboBox::activated also fires when the user picks the entry that is already selected, and today that leaves the edit alone. So I read ModoRepasse() before the binder sends the choice, read it again afterwards, and give up the edit only when the two values differ. Comparing record values before and after also avoids assuming anything about the combo's own index. The step sits before the payout rule, so when the mode changes the rule no longer starts with a table row in edit.

Take a sale with payout mode ImovelProprio, which is 2, and a new custom table whose row is in State::Insert, with the wizard back on an earlier page. The user picks SomenteComissao, which is 1. Under the present lines the value 1 reaches the record and the rule runs with the row still in Insert. Under the new lines the values 2 and 1 differ, the state is Insert, Cancelar runs, and only then does the rule run. If the user picks ImovelProprio again, both readings are 2 and the edit stays open.

The financing handler gains the same coverage. With the row in State::Edit and the editor's page not shown, isVisible() gives false and the present code skips Cancelar; the new condition is true because of the state. Picking a financing mode again still gives up an edit in progress, as today, because I add no comparison there.

A test should open a custom table, switch the payout mode from ImovelProprio to SomenteComissao with the editor's page not in front, and expect the tables' data set to be out of Edit and Insert. A second case should pick ImovelProprio again and expect the row still in edit. A third should choose another financing mode while the editor is off screen and expect the edit to be given up. With no table in edit, a change of either mode should not reach Cancelar.

@@ -8,6 +8,25 @@
 #include "platform/ui/DataBinder.h"
 #include "ui_VendaImovel.h"
 #include "ui_VendaTabelas.h"
+
+namespace {
+
+// Whether a custom table is being edited. The row's state counts beside the panel's visibility:
+// isVisible() is false for an editor left open on a page that is not the one shown.
+bool tabelaEmEdicao(const VendaPainelTabelas &painel, const ClientDataSet &tabelas)
+{
+    return painel.ui().pnEditarParcelamento->isVisible() || tabelas.state() == ClientDataSet::State::Edit
+        || tabelas.state() == ClientDataSet::State::Insert;
+}
+
+// Gives up the custom table being edited; without one nothing happens.
+void tabelaEdicaoDesistir(VendaPainelTabelas &painel, const ClientDataSet &tabelas)
+{
+    if (tabelaEmEdicao(painel, tabelas))
+        ActionGuard::run([&painel] { painel.Cancelar(); });
+}
+
+} // namespace
 
 // Each handler first drops a transfer's fixed instalment and then runs its rule; the
 // administration fee is the exception and only recalculates.
@@ -47,9 +66,8 @@
 
 void TfrmVendaImovel::ModoFinanciamentoEscolher()
 {
-    // A table being edited is given up first.
-    if (m_tabelasPainel->ui().pnEditarParcelamento->isVisible())
-        ActionGuard::run([this] { m_tabelasPainel->Cancelar(); });
+    // A table being edited is given up first, whichever page is shown.
+    tabelaEdicaoDesistir(*m_tabelasPainel, m_contexto.Parcelamentos());
     ActionGuard::run([this] {
         // The binder sends the choice into the record before the rule runs; the other way round
         // the rule would work on the mode held before.
@@ -63,7 +81,12 @@
 void TfrmVendaImovel::ModoRepasseEscolher()
 {
     ActionGuard::run([this] {
+        const int anterior = m_pagamento.ModoRepasse();
         m_binder->enviar(m_ui->cbModoRepasseVenda);
+        // Another payout mode may drop the custom tables, so the one being edited is given up
+        // before the rule runs; the same mode picked again leaves the edit open.
+        if (m_pagamento.ModoRepasse() != anterior)
+            tabelaEdicaoDesistir(*m_tabelasPainel, m_contexto.Parcelamentos());
         // The rule takes no argument, so the payout mode has to be in the record already. Its
         // change can alter which controls apply, hence the layout pass below even though the
         // financing mode was not touched.
